A simulated level or gain reduction that is not a number has no defined meter value today. It is scaled, limited and converted to 16 bits like any other, and that conversion is undefined, so a broken signal can look like a loud one.

Such input should give a steady, sensible reading. A level should read as silence and a gain reduction as 0, meaning no reduction. An effect unit's activity values should read as 0. A broken gate reduction should leave the compressor key at the input level. Meter values for finite and infinite input must stay as they are.

Every dB value in these meters ends in toRaw, which multiplies by 256, rounds, limits the result with std::clamp and casts it to int16_t. That works for finite values and for infinities, because the clamp brings both into range before the cast. It does not work for NaN.

The cause is how std::clamp compares. It returns the low bound if the value is less than it, the high bound if the high bound is less than the value, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back unchanged. Converting NaN to an integer is undefined behaviour in C++. On common processors the result is probably 0, which as a meter value means 0 dB, a very loud signal.

The effect meters have the same problem without going through toRaw. The activity figure is clamped between 0.0f and 0.4f, multiplied by 2048 and cast straight to int16_t. If the unit's input level is NaN, the clamp passes it on and all ten activity values come from undefined conversions. A check in toRaw alone would therefore leave this path broken.

The compressor key has a third variant. It is std::max of the input plus the gate reduction and SimSignals::silence. std::max returns its first argument unless that is less than the second, so a NaN sum survives the floor that is meant to catch low values. One bad gate reduction then spoils the key even though the strip's input level is valid.

For levels the right fallback is silence, so toRaw replaces NaN with SimSignals::silence before scaling. The caller's buffer is already preset to that value, so a broken level then looks like a slot no filler has written. I prefer this to skipping the write in each filler, because toRaw is static and public, and a direct call with NaN deserves a defined answer too.

Silence is the wrong fallback for reductions. They are 0 or negative, and -100 dB on a reduction meter would show a gate or compressor working as hard as it can. A small file-local helper, reductionOrNone, turns NaN into 0 and returns anything else untouched. The gate, compressor and automix reductions go through it before toRaw. Giving toRaw a fallback parameter would be another way, but it would change the declared interface for something only this file needs.

The subscribed strip shows the difference well. Suppose input[0] is -10 dB and gateReduction is NaN. At present the gate slot v[2] and the key v[7] both receive the result of an undefined conversion. Afterwards v[2] is 0, and v[7] is -10 dB times 256, which is -2560. With a valid reduction of -6 dB the sum is -16 dB, so v[7] is -4096 both before and after.

If the input itself is NaN, I leave the sum alone. It stays NaN through std::max, and toRaw then reports silence, -25600, which is also what the input slots show. The key also reads as silence if an input of plus infinity meets a reduction of minus infinity, since that sum is NaN as well. No separate check is needed for the key.

For the effect units I put the activity calculation into its own helper, fxActivity, which returns 0 for NaN and otherwise applies the same formula as before. An input of -20 dB still gives (-20 + 40) / 100, or 0.2, and the first activity value is still 409 after truncation. A NaN input gives ten zeros, while the unit's two input slots read as silence through toRaw.

I only treat NaN specially. Plus infinity already becomes 32767 and minus infinity becomes -32768, and both are reasonable readings for an extreme level. A positive reduction would contradict the documented range, but it converts without trouble, and correcting it here would hide a mistake in the signal code. Whether the signal code can really produce NaN still has to be checked. It probably works with logarithms and sums of powers, where one bad argument would be enough.

No layout or count changes: each value stays in its slot, and the datagram builder receives the same int16_t array as before. The program sends the built datagram directly to the subscribed client, so a bad number here would go out as an ordinary meter value. The comment at the top of the file describes toRaw as scaling and saturating only, so it has to mention the new rule for values that are not numbers and the different treatment of reductions.

A test can call toRaw with a quiet NaN and expect -25600, next to checks that -6 dB gives -1536, that -200 dB gives -32768 and that both infinities keep their limits. The reduction, key and activity cases are harder to reach, because fill reads its levels from a SimSignals object that computes them itself. If a test can bring that object to a NaN level, it should expect 0 in the reduction slots and in the ten activity slots. Otherwise the finite cases should at least pin that ordinary readings have not moved.

@@ -4,7 +4,9 @@
  * silence, then dispatches on the stream number to the filler that writes that stream's layout,
  * and returns the stream's count so the caller knows how many values to send. buildDatagram is
  * static and takes those values and that count. Every level passes through toRaw, which scales dB
- * by 256 and saturates to 16 bits.
+ * by 256, saturates to 16 bits and reads a level that is not a number as silence. Gain reductions
+ * pass through reductionOrNone first, because a reduction that is not a number has to read as
+ * none, not as silence.
  */
 #include "sim/SimMeters.h"
 #include "model/MeterStreams.h"
@@ -22,6 +24,24 @@
 {
     // Two input values, ten activity values and two output values.
     constexpr int valuesPerFxUnit = 14;
+
+    float reductionOrNone (float dB) noexcept
+    {
+        // toRaw would turn NaN into silence, and -100 dB on a reduction meter looks like a gate or
+        // compressor at full work. 0 dB shows an idle one instead.
+        return std::isnan (dB) ? 0.0f : dB;
+    }
+
+    float fxActivity (float inputLevel) noexcept
+    {
+        // std::clamp hands NaN through, and the activity values are converted to integers without
+        // toRaw, so an input that is not a number has to be caught here: it moves nothing.
+        if (std::isnan (inputLevel))
+            return 0.0f;
+
+        // -40 dB and below give 0, -20 dB gives 0.2, 0 dB and above give 0.4.
+        return std::clamp ((inputLevel + 40.0f) / 100.0f, 0.0f, 0.4f);
+    }
 
     void putLittle16 (char* out, int16_t v) noexcept
     {
@@ -40,6 +60,11 @@
 
 int16_t SimMeters::toRaw (float dB) noexcept
 {
+    // std::clamp hands NaN through, and converting NaN to an integer is undefined, so a level that
+    // is not a number is metered as silence. Infinities are held at the limits like any other value.
+    if (std::isnan (dB))
+        dB = SimSignals::silence;
+
     // -6 dB becomes -1536; -200 dB would be -51200 and is held at -32768.
     const float x = std::round (dB * 256.0f);
     return static_cast<int16_t> (std::clamp (x, -32768.0f, 32767.0f));
@@ -70,7 +95,7 @@
         case 6: fillReductions (v); break;
         case 7:
             for (int c = 0; c < Cchannel::numInputs; ++c)
-                v[c] = toRaw (signals.strip (c).automixReduction);
+                v[c] = toRaw (reductionOrNone (signals.strip (c).automixReduction));
             break;
         case 8:
             for (int d = 0; d < Cdca::numDcas; ++d)
@@ -89,14 +114,17 @@
     const StripLevels& l = signals.strip (std::clamp (channel, 0, Cchannel::numStrips - 1));
     v[0] = toRaw (l.input[0]);
     v[1] = toRaw (l.input[1]);
-    v[2] = toRaw (l.gateReduction);
-    v[3] = toRaw (l.compReduction);
+    const float gateReduction = reductionOrNone (l.gateReduction);
+    v[2] = toRaw (gateReduction);
+    v[3] = toRaw (reductionOrNone (l.compReduction));
     v[4] = toRaw (l.postFader[0]);
     v[5] = toRaw (l.postFader[1]);
     v[6] = toRaw (l.input[0]);
     // The compressor key is input L after the gate's reduction, which is 0 or negative: input -10
-    // dB with -6 dB reduction gives -16 dB, floored at silence.
-    v[7] = toRaw (std::max (l.input[0] + l.gateReduction, SimSignals::silence));
+    // dB with -6 dB reduction gives -16 dB, floored at silence. A gate reduction that is not a
+    // number counts as none and leaves the key at the input level. If the input is not a number,
+    // the sum is not one either: std::max returns it as it is and toRaw makes it silence.
+    v[7] = toRaw (std::max (l.input[0] + gateReduction, SimSignals::silence));
 }
 
 void SimMeters::fillLevels (int16_t* v) const
@@ -136,8 +164,9 @@
         const float in = signals.strip (Cchannel::firstFxSend + u).postFader[0];
         unit[0] = unit[1] = toRaw (in);
 
-        // Activity lamps and needles: more signal, more movement.
-        const float activity = std::clamp ((in + 40.0f) / 100.0f, 0.0f, 0.4f);
+        // Activity lamps and needles: more signal, more movement; none at all when the input level
+        // is not a number.
+        const float activity = fxActivity (in);
         for (int k = 0; k < 10; ++k)
             unit[2 + k] = static_cast<int16_t> (activity * (1.0f - 0.05f * float (k)) * 2048.0f);
 
@@ -186,12 +215,14 @@
 {
     for (int c = 0; c < Cchannel::numInputs; ++c)
     {
-        v[c] = toRaw (signals.strip (c).gateReduction);
-        v[16 + c] = toRaw (signals.strip (c).compReduction);
+        // A reduction that is not a number reads 0, as if the gate or compressor were idle.
+        const StripLevels& l = signals.strip (c);
+        v[c] = toRaw (reductionOrNone (l.gateReduction));
+        v[16 + c] = toRaw (reductionOrNone (l.compReduction));
     }
     for (int b = 0; b < 6; ++b)
-        v[32 + b] = toRaw (signals.strip (Cchannel::firstBus + b).compReduction);
-    v[38] = toRaw (signals.strip (Cchannel::mainStrip).compReduction);
+        v[32 + b] = toRaw (reductionOrNone (signals.strip (Cchannel::firstBus + b).compReduction));
+    v[38] = toRaw (reductionOrNone (signals.strip (Cchannel::mainStrip).compReduction));
 }
 
 void SimMeters::fillRecorder (int16_t* v) const
